The tests for `Transform::InterpolateRotation` say little about a transform that has a parent. The shared helper blends a parentless transform in parent space, where parent and global space cannot be told apart, and the one test with a parent covers a single global blend at factor 0.5. A mix-up between the two spaces could therefore go unnoticed. Please cover global blends under a turned parent for factor clamping, equal and opposite rotations, and the constant rate along the shorter arc. Also cover parent-space blends under that parent. Existing checks must stay as strict as they are.

`Blend` is the helper through which most checks reach `InterpolateRotation`. It builds a fresh `Transform` with no parent, blends in `kSpaceParent` and returns `GetRotation()`. Its own comment gives the reason: without a parent, the stored parent-space rotation is the blended rotation itself. That keeps the arithmetic checks simple, but it also removes any effect of the `space` argument.

The one test with a parent turns that parent by 0.7 rad about z, blends from 0 to 1 rad about y in `kSpaceGlobal` at factor 0.5, and expects 0.5 rad about y from `GetGlobalRotation()`. This catches an implementation that ignores the space and always stores the blend directly. It does not catch the reverse mistake. An implementation that treated each call as global would pass this check, and it would also pass the parentless ones, because with no parent the two spaces coincide.

Concrete values show the gap. The blend of 0.5 rad about y has components of about (0, 0.247, 0, 0.969). Requested in `kSpaceParent` under the turned parent, it should be stored exactly like that. An implementation that wrongly converted from global space would store about (-0.085, 0.232, -0.332, 0.910) instead. Today no check looks at a parent-space blend below a parent, so that result would slip through. With the new check, the z component alone is off by about 0.33 against a tolerance of 1e-5.

I prefer to give `Blend` two optional arguments, a space and a parent, rather than write a second helper next to it. The defaults are `kSpaceParent` and no parent, so the existing three-argument calls keep their meaning and their 1e-6 tolerance. The helper then reads the result back through the getter that matches the space: `GetGlobalRotation()` for a global blend and `GetRotation()` otherwise. A test therefore always compares the result with the quaternions it passed in.

Another option is to run each test as a parameterised suite over the spaces. That would rename the existing tests, and it would force one tolerance on exact and composed results alike. Passing the space and the parent where they matter is lighter, and each check still shows which situation it covers.

The parent is passed as a pointer, since `Transform` is not copyable and the hierarchy links do not own anything. The blended transform is local to `Blend`, and the destructor is documented to leave the parent's child list, so one parent can serve many calls in turn. In the tests the parent outlives each of those short-lived children, so no extra unparenting is needed there.

Inheritance needs some care. The result in global space depends on the child following its parent's rotation, and I do not want the new cases to rest on whatever switches a fresh transform happens to have. `SetInheritanceFlags(Transform::kInheritanceMask)` makes the setup explicit, both in `Blend` when a parent is given and in the last test. If the rotation were not inherited, a global and a parent-space blend could store the same value, and the parent would add nothing to the test.

For factors outside the range, the present lines already accept either sign of the quaternion at the end of the blend, by branching on the dot product. The global case needs the same comparison, so I move it into a small helper, `ExpectSameRotation`, which negates the first quaternion when the dot product is negative and then calls `ExpectNear`. The parentless check keeps its tolerance of 1e-6. The factors -0.5, 0 and 2 are then also used for a global blend under the parent, with the first two expected to give `from` and the last expected to give `to`.

The tolerance for global results is 1e-5, the value the existing global check already uses. Going into the parent's frame and back probably costs two quaternion products in single precision, so 1e-6 would leave little room for rounding. Parent-space results do not go through that conversion when `GetRotation()` reads them.

Equal and opposite rotations deserve the same treatment, because there the blend must stay at `q` for all the factors the loop uses. Under the turned parent, both `Blend(q, q, t)` and `Blend(q, -q, t)` should still read back as `q` in global space. I keep the sign-sensitive `ExpectNear` there, since converting into the parent's frame and back should not flip the sign, and a flip would be worth seeing.

For the constant rate, the table of cases is the natural place to extend. Each `Case` gains a space and a parent, the three present entries state `kSpaceParent` and `nullptr`, and three more run under the turned parent. One blends between different axes in parent space, one makes the same blend in global space, and one is a global blend with a negative dot product. The first entry stays first, so the comment about its total of 1.5 remains true. The factors in that loop stay strictly between 0 and 1, which suits the new cases too, because recovering an angle near zero through `acos` is imprecise in floats.

The last test should pin down storage itself, beyond the value read back. After the global blend, the child's rotation times the parent's must give 0.5 rad about y, because `a·b` means `a` first and then `b`. The stored rotation must also lie 0.7 rad from the global one, which shows that a conversion really took place. The same blend in `kSpaceParent` must then store 0.5 rad about y directly, and the global rotation must be that blend followed by the parent's turn, about (0.085, 0.232, 0.332, 0.910). I leave `kSpaceObject` out, because the declared interface does not spell out what setting a rotation in the node's own frame should give.

@@ -20,12 +20,18 @@
   return q;
 }
 
-Quaternion Blend(const Quaternion& from, const Quaternion& to, float t) {
-  // A fresh transform with no parent, so the parent-space rotation it stores is the blended
-  // rotation itself.
+// Blends on a fresh transform, under parent when one is given, and reads the rotation back in the
+// same space (parent or global), so the result is the blended rotation itself.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float t, Space space = kSpaceParent,
+                 Transform* parent = nullptr) {
   Transform transform;
-  transform.InterpolateRotation(from, to, kSpaceParent, t);
-  return transform.GetRotation();
+  if (parent != nullptr) {
+    EXPECT_TRUE(transform.SetParent(parent, false));
+    // Explicit, so the parent's rotation counts whatever the default switches are.
+    transform.SetInheritanceFlags(Transform::kInheritanceMask);
+  }
+  transform.InterpolateRotation(from, to, space, t);
+  return space == kSpaceGlobal ? transform.GetGlobalRotation() : transform.GetRotation();
 }
 
 void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f) {
@@ -34,6 +40,11 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
   EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares two rotations, taking q and -q as the same turn.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f) {
+  ExpectNear(a.Dot(b) < 0 ? -a : a, b, tolerance);
 }
 
 // The angle of the rotation that takes a to b.
@@ -50,13 +61,14 @@
   // Factors are held to [0, 1]: -0.5 and 0 both give from, and 2.0 gives to.
   ExpectNear(Blend(from, to, -0.5f), from);
   ExpectNear(Blend(from, to, 0.0f), from);
-  const Quaternion end = Blend(from, to, 2.0f);
   // Up to the sign of all four components.
-  if (end.Dot(to) < 0) {
-    ExpectNear(-end, to);
-  } else {
-    ExpectNear(end, to);
-  }
+  ExpectSameRotation(Blend(from, to, 2.0f), to);
+  // The same holds for a global blend under a turned parent.
+  Transform parent;
+  parent.SetRotation(AxisAngle(0, 0, 1, 0.7f), kSpaceParent);
+  ExpectNear(Blend(from, to, -0.5f, kSpaceGlobal, &parent), from, 1e-5f);
+  ExpectNear(Blend(from, to, 0.0f, kSpaceGlobal, &parent), from, 1e-5f);
+  ExpectSameRotation(Blend(from, to, 2.0f, kSpaceGlobal, &parent), to, 1e-5f);
 }
 
 TEST(TransformInterpolateRotationTest, EqualAndOppositeRotationsUseTheLinearWeights) {
@@ -66,6 +78,11 @@
     ExpectNear(Blend(q, q, t), q);
     // The negated rotation is the same turn: the blend stays at from.
     ExpectNear(Blend(q, -q, t), q);
+    // In global space a turned parent changes neither result.
+    Transform parent;
+    parent.SetRotation(AxisAngle(0, 0, 1, 0.7f), kSpaceParent);
+    ExpectNear(Blend(q, q, t, kSpaceGlobal, &parent), q, 1e-5f);
+    ExpectNear(Blend(q, -q, t, kSpaceGlobal, &parent), q, 1e-5f);
   }
 }
 
@@ -73,17 +90,25 @@
   struct Case {
     Quaternion from;
     Quaternion to;
+    Space space;
+    Transform* parent;
   };
+  Transform parent;
+  parent.SetRotation(AxisAngle(0, 0, 1, 0.7f), kSpaceParent);
   const Case cases[] = {
-      {AxisAngle(0, 1, 0, 0.0f), AxisAngle(0, 1, 0, 1.5f)},
-      {AxisAngle(1, 0, 0, 0.4f), AxisAngle(0, 0, 1, 2.5f)},
+      {AxisAngle(0, 1, 0, 0.0f), AxisAngle(0, 1, 0, 1.5f), kSpaceParent, nullptr},
+      {AxisAngle(1, 0, 0, 0.4f), AxisAngle(0, 0, 1, 2.5f), kSpaceParent, nullptr},
       // A negative dot product: the blend takes the short way round.
-      {AxisAngle(0, 1, 0, 0.2f), -AxisAngle(0, 1, 0, 1.2f)},
+      {AxisAngle(0, 1, 0, 0.2f), -AxisAngle(0, 1, 0, 1.2f), kSpaceParent, nullptr},
+      // Under a turned parent the blend keeps its rate in the space it is given in.
+      {AxisAngle(1, 0, 0, 0.4f), AxisAngle(0, 0, 1, 2.5f), kSpaceParent, &parent},
+      {AxisAngle(1, 0, 0, 0.4f), AxisAngle(0, 0, 1, 2.5f), kSpaceGlobal, &parent},
+      {AxisAngle(0, 1, 0, 0.2f), -AxisAngle(0, 1, 0, 1.2f), kSpaceGlobal, &parent},
   };
   for (const Case& c : cases) {
     const float total = AngleBetween(c.from, c.to);
     for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
-      const Quaternion q = Blend(c.from, c.to, t);
+      const Quaternion q = Blend(c.from, c.to, t, c.space, c.parent);
       // A constant rate means the turn from the start grows as t × total. In the first case total
       // is 1.5, so at t = 0.3 the blend is 0.45 rad from the start and 1.05 rad from the end.
       EXPECT_NEAR(q.GetSquaredNorm(), 1.0f, 1e-5f) << "unit quaternions stay unit";
@@ -100,6 +125,7 @@
   parent.SetRotation(AxisAngle(0, 0, 1, 0.7f), kSpaceParent);
   Transform child;
   ASSERT_TRUE(child.SetParent(&parent, false));
+  child.SetInheritanceFlags(Transform::kInheritanceMask);
   const Quaternion from = AxisAngle(0, 1, 0, 0.0f);
   const Quaternion to = AxisAngle(0, 1, 0, 1.0f);
   // Halfway between 0 and 1 rad about y in global space, so the global rotation is 0.5 about y
@@ -107,6 +133,13 @@
   child.InterpolateRotation(from, to, kSpaceGlobal, 0.5f);
   const Quaternion global = child.GetGlobalRotation();
   ExpectNear(global, AxisAngle(0, 1, 0, 0.5f), 1e-5f);
+  // The child stores that rotation with the parent's 0.7 taken out.
+  ExpectSameRotation(child.GetRotation() * parent.GetRotation(), AxisAngle(0, 1, 0, 0.5f), 1e-5f);
+  EXPECT_NEAR(AngleBetween(child.GetRotation(), global), 0.7f, 1e-4f);
+  // In parent space the blend is stored as it is, and the parent's turn follows it.
+  child.InterpolateRotation(from, to, kSpaceParent, 0.5f);
+  ExpectNear(child.GetRotation(), AxisAngle(0, 1, 0, 0.5f), 1e-5f);
+  ExpectSameRotation(child.GetGlobalRotation(), AxisAngle(0, 1, 0, 0.5f) * parent.GetRotation(), 1e-5f);
   // Unparents the child before the locals go out of scope.
   child.SetParent(nullptr, false);
 }
